The ordering tests for Item keep observer events and backing data calls in separate records, then match them up through an "observed" marker or a count of log entries. The failed-write test sees only the events, so it shows neither the attempted write nor what a later read returns. Tests should be able to compare announcements and store calls as one sequence, including when the store refuses a write. Please also cover a read that finds no value and a write heard by two observers, so a change in ordering shows up directly in the failing comparison.

The ordering tests have to answer one question: in what order do the observer announcements and the calls to the backing data happen? At present two recorders each hold half of the answer. EventLog writes observation events into its own events vector, and RecordingBackingData writes "get" and "set" entries into log. Neither recorder can write into the other's vector, so each ordering test builds its own bridge between them.

In the read test the bridge is a lambda that forwards the event to an EventLog and then pushes the word "observed" into backing->log. For a stored timestamp of 7.0, the test compares log.events with "access timestamp", and separately compares backing->log with "observed" followed by "get timestamp". The reader has to combine the two comparisons to conclude that the access event came before the fetch.

The write test uses a different bridge. Its lambda formats the event name a second time and appends the size of backing->log, so setTimestamp(42.0) gives "willSet timestamp (0 writes)" and "didSet timestamp (1 writes)". That number is really the count of all log entries, and getValue adds entries too. The label "writes" is correct only because the last check shows that the log holds a single "set timestamp". The test is sound, but it takes some working out.

The failing-write test has the largest gap. It defines a local FailingBackingData whose setValue throws and whose getValue always returns std::nullopt. The test can therefore see "willSet timestamp" and "didSet timestamp", but not the attempted write between them. It also cannot say anything about the value afterwards, because that store never has one.

All of this goes away if an observer can append to a vector that the test chooses. I give EventLog a static function, recordInto, which takes a vector by reference and returns the observer. The formatting that observer() does today moves there, and observer() becomes a call to recordInto(events). Its signature and the text it records do not change, so any test that uses an EventLog by itself keeps working.

I considered the opposite direction, in which RecordingBackingData receives a reference to an external log through its constructor. That would force every test that creates the backing data to create and pass a vector as well, even when it only cares about the store. The backing data already exposes log publicly, so letting the observer write there needs no new constructor and leaves getValue as it is.

For the refused write I add a public flag, refuseWrites, to RecordingBackingData, which is false by default. When it is set, setValue still records the call first, then throws the same std::runtime_error with the text "store is read-only" that the local class throws now. Recording before throwing matters, because otherwise the attempt would be missing from exactly the sequence the test wants to see. A flag also suits this case better than a separate failing class, since a test can store a value first and refuse writes from then on.

With these two pieces, the read test registers recordInto(backing->log) and expects "access timestamp", "get timestamp". The write test expects "willSet timestamp", "set timestamp", "didSet timestamp". Each of these single comparisons says at least as much as the pair it replaces: the same events, the same store calls, and their relative order. An additional or missing call on either side still fails, because the whole vector is compared.

The failing-write test now stores 7.0, clears the log, sets refuseWrites and calls setTimestamp(1.0). Under the present lines the recorded sequence is "willSet timestamp", "didSet timestamp". Under the new ones it is "willSet timestamp", "set timestamp", "didSet timestamp", and the exception must still reach the caller. After that the test reads the timestamp and expects 7.0. The flag throws before inner_ is touched, and Item reads its timestamp from the backing data, so the refused 1.0 must not appear anywhere.

Two further cases become cheap to write once there is one sequence. The first is a read from fresh backing data. Item registers the read before it looks at the store, and it throws MissingAttributeError when the store holds no timestamp. The log should then be "access timestamp", "get timestamp", just as it is for a successful read. A reordering that announces only successful reads would be easy to introduce, and this test would catch it.

The second case is a write with two observers. ObservationRegistrar announces willSet before it runs the mutation, and didSet when the mutation ends. With both observers writing into backing->log, the expected sequence is two "willSet timestamp" entries, one "set timestamp" and two "didSet timestamp" entries. I leave the two observers indistinguishable on purpose, because the test is about the write falling between the announcements and not about which observer is called first.

Lifetime needs some care, because the observer now holds a reference to a vector instead of a pointer to an EventLog. In each test that uses backing->log, the local shared_ptr is declared before the Item and so outlives it, and no event can arrive after the log is gone. The comment on recordInto states this requirement, since a vector destroyed before the last event would compile and then dangle. There is no ownership cycle either, because the observer captures a plain reference and not the shared_ptr.

Clearing the log also has to happen at the right moment. Storing the initial 7.0 goes through setValue and is recorded, so both tests that prepare a value clear the log before the Item is used. In the failing case the flag is set only after the value is stored, as otherwise the preparation itself would throw. The final read in that test comes after the sequence comparison, because it adds its own "access timestamp" and "get timestamp" entries.

The comment at the top describes what RecordingBackingData does and which orders are checked, so it should mention the refused writes and the read without a value. Nothing in Item or in the registrar has to change, since these tests only state more directly what both already promise. What they should pin down is the complete sequence for each case, so that a failure prints the actual order of calls and not a marker or a count that someone has to interpret.

@@ -1,9 +1,10 @@
 /*
  * Exercises model::Item, whose timestamp lives in a replaceable BackingData and whose reads and
  * writes are reported to the observers of its ObservationRegistrar. RecordingBackingData wraps a
- * DefaultBackingData and logs each get and set. Observers write into that log or a parallel one,
- * so tests can check that access is announced before the fetch and that a write falls between
- * willSet and didSet, even when the store throws. The remaining tests cover identity through the
+ * DefaultBackingData, logs each get and set, and refuses writes when told to. Observers write into
+ * that log or a parallel one, so tests can check that access is announced before the fetch, even
+ * when there is no value, and that a write falls between willSet and didSet, even when the store
+ * throws. The remaining tests cover identity through the
  * PersistentIdentifier, replacing the backing data, rejecting null, a value of the wrong type and
  * the schema listing.
  */
@@ -24,14 +25,17 @@
 struct EventLog {
     std::vector<std::string> events;
 
-    // The observer captures this, so the log has to outlive every event delivered to it.
-    model::ObservationRegistrar::Observer observer() {
-        return [this](Event event, std::string_view keyPath) {
+    model::ObservationRegistrar::Observer observer() { return recordInto(events); }
+
+    // An observer that appends to the given log, which may be one that something else writes to as
+    // well. The observer keeps a reference, so the log has to outlive every event delivered to it.
+    static model::ObservationRegistrar::Observer recordInto(std::vector<std::string>& log) {
+        return [&log](Event event, std::string_view keyPath) {
             // Any event other than access or willSet is recorded as didSet.
             const char* name = event == Event::access    ? "access"
                                : event == Event::willSet ? "willSet"
                                                          : "didSet";
-            events.push_back(std::string(name) + " " + std::string(keyPath));
+            log.push_back(std::string(name) + " " + std::string(keyPath));
         };
     }
 };
@@ -46,8 +50,13 @@
     }
     void setValue(std::string_view key, model::AttributeValue value) override {
         log.push_back("set " + std::string(key));
+        // The refused call is in the log already, so tests can see that it was attempted.
+        if (refuseWrites) throw std::runtime_error("store is read-only");
         inner_.setValue(key, std::move(value));
     }
+
+    // While true, setValue throws and the values stay as they are.
+    bool refuseWrites = false;
 
     // Mutable because getValue is a const override yet still records the call.
     mutable std::vector<std::string> log;
@@ -74,58 +83,58 @@
     // Seeding the value logged a set; clearing the log leaves only what the read below does.
     backing->log.clear();
     Item item(backing);
-    EventLog log;
-    item.observationRegistrar().addObserver([&](Event event, std::string_view keyPath) {
-        log.observer()(event, keyPath);
-        // Writing into the store's own log puts the observer call and the fetch in one sequence,
-        // so their order can be checked.
-        backing->log.push_back("observed");
-    });
+    // Writing into the store's own log puts the observer call and the fetch in one sequence, so
+    // their order can be checked.
+    item.observationRegistrar().addObserver(EventLog::recordInto(backing->log));
 
     EXPECT_EQ(item.timestamp(), 7.0);
-    EXPECT_EQ(log.events, std::vector<std::string>{"access timestamp"});
-    EXPECT_EQ(backing->log, (std::vector<std::string>{"observed", "get timestamp"}));
+    EXPECT_EQ(backing->log, (std::vector<std::string>{"access timestamp", "get timestamp"}));
+}
+
+TEST(ItemTest, AReadThatFindsNoValueIsStillAnnounced) {
+    auto backing = std::make_shared<RecordingBackingData>();
+    Item item(backing);
+    item.observationRegistrar().addObserver(EventLog::recordInto(backing->log));
+    EXPECT_THROW((void)item.timestamp(), model::MissingAttributeError);
+    // The sequence is the same as for a read that succeeds.
+    EXPECT_EQ(backing->log, (std::vector<std::string>{"access timestamp", "get timestamp"}));
 }
 
 TEST(ItemTest, WritesHappenBetweenWillSetAndDidSet) {
     auto backing = std::make_shared<RecordingBackingData>();
     Item item(backing);
-    std::vector<std::string> order;
-    // Each event records how many writes the store has seen so far, which places the write between
-    // the two announcements: 0 at willSet and 1 at didSet.
-    item.observationRegistrar().addObserver([&](Event event, std::string_view keyPath) {
-        order.push_back(std::string(event == Event::willSet  ? "willSet "
-                                    : event == Event::didSet ? "didSet "
-                                                             : "access ") +
-                        std::string(keyPath) + " (" + std::to_string(backing->log.size()) +
-                        " writes)");
-    });
+    item.observationRegistrar().addObserver(EventLog::recordInto(backing->log));
     item.setTimestamp(42.0);
-    EXPECT_EQ(order, (std::vector<std::string>{"willSet timestamp (0 writes)",
-                                               "didSet timestamp (1 writes)"}));
-    EXPECT_EQ(backing->log, std::vector<std::string>{"set timestamp"});
+    EXPECT_EQ(backing->log, (std::vector<std::string>{"willSet timestamp", "set timestamp",
+                                                      "didSet timestamp"}));
+}
+
+TEST(ItemTest, TwoObserversBothHearOfAWriteBeforeAndAfterIt) {
+    auto backing = std::make_shared<RecordingBackingData>();
+    Item item(backing);
+    // Both write the same text into one log: the test is about the place of the write, not about
+    // which observer is called first.
+    item.observationRegistrar().addObserver(EventLog::recordInto(backing->log));
+    item.observationRegistrar().addObserver(EventLog::recordInto(backing->log));
+    item.setTimestamp(42.0);
+    EXPECT_EQ(backing->log, (std::vector<std::string>{"willSet timestamp", "willSet timestamp",
+                                                      "set timestamp", "didSet timestamp",
+                                                      "didSet timestamp"}));
 }
 
 TEST(ItemTest, DidSetIsAnnouncedEvenWhenTheWriteFails) {
-    class FailingBackingData final : public model::BackingData {
-      public:
-        const model::PersistentIdentifier& persistentModelID() const override { return id_; }
-        std::optional<model::AttributeValue> getValue(std::string_view) const override {
-            return std::nullopt;
-        }
-        void setValue(std::string_view, model::AttributeValue) override {
-            throw std::runtime_error("store is read-only");
-        }
-
-      private:
-        model::PersistentIdentifier id_{"Item", foundation::UUID()};
-    };
-    Item item(std::make_shared<FailingBackingData>());
-    EventLog log;
-    item.observationRegistrar().addObserver(log.observer());
+    auto backing = std::make_shared<RecordingBackingData>();
+    backing->setValue("timestamp", model::Date{7.0});
+    backing->log.clear();
+    backing->refuseWrites = true;
+    Item item(backing);
+    item.observationRegistrar().addObserver(EventLog::recordInto(backing->log));
     EXPECT_THROW(item.setTimestamp(1.0), std::runtime_error);
     // didSet still arrives although setValue threw, and the exception still reaches the caller.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"willSet timestamp", "didSet timestamp"}));
+    EXPECT_EQ(backing->log, (std::vector<std::string>{"willSet timestamp", "set timestamp",
+                                                      "didSet timestamp"}));
+    // The item goes on reporting the stored value, not the refused one.
+    EXPECT_EQ(item.timestamp(), 7.0);
 }
 
 TEST(ItemTest, RemovedObserversHearNothing) {
